`read_file` and `read_mod_file` each carry their own copy of the same read loop, with separate code for growing the buffer, retrying on `EINTR`, trimming the result and closing the descriptor. The copies already differ in small ways, such as how the buffer grows, so a fix to one can easily miss the other. The reading logic should exist once, and no return path should have to close the descriptor by hand. Callers must see no difference: the same bytes, the same limits and the same error texts from both functions.

Both readers do the same job after they open the file. They size a buffer from `fstat`, read until `::read` returns 0 or the data is one byte past a limit, and trim the vector to `used`. `read_file` takes the limit as a parameter and `read_mod_file` uses `kMaxModFileBytes`, but the algorithm is the same. Even so, it is written out twice, and the header comment describes it as a shared pattern when only the idea is shared.

The copies have already drifted apart. `read_file` grows its buffer to the larger of `used * 2` and 65536, capped at `limit + 1`. `read_mod_file` grows to `used * 2` alone, and therefore needs at least one byte in the buffer from the start, because doubling zero would leave no room. `read_file` handles `EINTR` inside its `n < 0` branch, while `read_mod_file` tests it in a separate condition. None of these differences changes the bytes returned, but anyone comparing the two loops has to work that out.

Closing is the second piece of repetition. `read_file` calls `::close(fd)` in the read error branch, where it first saves the error, and again after the loop. `read_mod_file` has a `fail` lambda that closes and wraps the error, plus a separate close after its loop. Every return path after the open has to pick the right form, and a new early return that forgets it leaks a descriptor.

I want one internal function, `read_up_to`, that takes an open descriptor, a size hint and a limit, and returns either the bytes or an `IoError`. It reads at most one byte past the limit and does not decide what that extra byte means. That decision is where the readers really differ: `read_file` hands the extra byte to its caller, and `read_mod_file` turns it into an error. I know that the content code passes its own limit to `read_file`, while the server's configuration and certificate loading use the default, so this contract has to survive intact.

An obvious alternative is to make `read_mod_file` call `read_file` with `kMaxModFileBytes`. That does not fit, because `read_mod_file` opens with `O_NONBLOCK` and `O_NOCTTY` and checks the type and size on the open descriptor before it reads anything. Calling `read_file` by path would open the name a second time, so the file examined might not be the file read. Sharing the code below the open keeps each function's flags and checks where they are.

For closing, a small `Descriptor` type with a destructor is the simplest choice. The alternative is to let `read_up_to` close the descriptor it is given, but `read_mod_file` has several checks before the read that can fail, so it would still need `fail` or something like it. With `Descriptor`, those checks return `std::unexpected` directly. The destructor skips a negative value, because the object is constructed before the result of `::open` is tested. Copying is deleted, so two objects cannot close the same number.

The order of `errno` and `::close` needs care, since `::close` may overwrite `errno`. The present code deals with this by saving the error first or by relying on the argument of `fail` being built before the lambda body runs. With a destructor the order is guaranteed by the language: the operand of `return` is evaluated and the result initialised before local objects are destroyed. So `IoError::from_errno(errno)` always reads the value left by the failing call. `read_up_to` itself never closes, so nothing comes between a failed `::read` and its error either.

`read_file` treats the size as a hint only: if `fstat` fails or reports 0, it goes on without an initial buffer and the loop allocates one. I keep that by passing 0 in those cases, and `read_up_to` leaves the buffer empty when the hint is 0. A non-zero hint gives `std::min(size_hint, limit) + 1` bytes, which is the present formula. In `read_mod_file` the size check has already refused anything above `kMaxModFileBytes`, so the `std::min` has no effect there and the initial buffer for a non-empty file is still the size plus one.

A small example shows the ordinary case. For a mod file of 3 bytes, the present code allocates 4 bytes, reads 3, gets 0 from the next read and trims to 3. With the shared loop the hint is 3, the buffer is again 4 bytes, and the reads and the result are the same. If the file reports 4 bytes and has grown to 10 by the time it is read, the present code goes from a 5-byte buffer to 10 and then to 20 before it finds the end. The shared loop goes from 5 straight to 65536. Both return the same 10 bytes, assuming each read fills the space it can.

Another internal difference I accept is the empty mod file. Today it gets a one-byte buffer, and with a hint of 0 it gets the 65536-byte allocation that `read_file` already makes for an empty file. The returned vector is empty in both cases, though it keeps the larger capacity. That is a modest cost for a file that probably is rarely empty, and a special case to avoid it would bring back the kind of divergence I am removing.

The upper boundary matters more. If a mod file has exactly 16777216 bytes when `fstat` runs, it passes the size check and gets a buffer of 16777217 bytes. If it then grows by 10 bytes, the present loop stops once `used` is 16777217 and reports more than the 16777216 bytes a mod file may hold. With the change, `read_up_to` returns 16777217 bytes, `read_mod_file` sees that the size exceeds the limit, and it returns the same text. A read error passes through unchanged, because the size is only looked at when `bytes` holds a value.

Tests should fix the behaviour at the edges of both functions: an empty file, a file of exactly `limit` bytes, and a file longer than `limit`, where `read_file` must return `limit + 1` bytes. For `read_mod_file`, a directory, something that is not a regular file and an oversized file should each keep their present message. The comments need attention too: the header should name the shared function, the remark about the default limit should say that it is `read_file`'s default, and the growth comment should refer to the hint, because the loop no longer knows about `fstat`.

@@ -1,6 +1,6 @@
 /*
  * Reads whole files into memory and decides whether a path stays inside a directory. The two
- * readers share one pattern: size the buffer from fstat, read until end of file or one byte past
+ * readers share read_up_to: size the buffer from fstat, read until end of file or one byte past
  * the limit, then trim. read_file hands the extra byte to its caller, while read_mod_file turns it
  * into an error. The path checks build on each other: is_regular_file_within calls resolve_within,
  * which makes the path canonical and passes it to lies_within.
@@ -22,78 +22,83 @@
 
 namespace fs = std::filesystem;
 
-// `limit` + 1 must not overflow, which is why the default stops one short of the vector's maximum.
-std::expected<std::vector<std::uint8_t>, IoError> read_file(const fs::path& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+namespace {
+
+// Closes an open descriptor at the end of the scope. A returned error is built before that, so
+// errno is read before close, which may overwrite it.
+struct Descriptor {
+  explicit Descriptor(int fd) : value(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+  const int value;
+};
+
+// Reads until end of file, but no further than one byte past `limit`; the caller decides what the
+// extra byte means. `limit` + 1 must not overflow, which is why read_file's default stops one
+// short of the vector's maximum.
+std::expected<std::vector<std::uint8_t>, IoError> read_up_to(int fd, std::size_t size_hint,
+                                                             std::size_t limit) {
   std::vector<std::uint8_t> out;
-  struct stat st {};
-  // The size is only a hint here: if fstat fails or reports 0, the loop allocates its own buffer.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  // With a hint of 0 (empty or unknown size) the loop allocates its own buffer.
+  if (size_hint > 0) {
     // The spare byte leaves room for the read that finds the end: a 100-byte file gets 101 bytes,
     // and the second read returns 0 without growing the buffer.
-    out.resize(std::min(static_cast<std::size_t>(st.st_size), limit) + 1);
+    out.resize(std::min(size_hint, limit) + 1);
   }
   std::size_t used = 0;
   // While used <= limit, the cap of limit + 1 is above `used`, so growing always makes room. A
   // read of zero length would return 0 and pass for the end of the file.
   while (used <= limit) {
-    // Grow in steps; the file may be longer or shorter than fstat said.
+    // Grow in steps; the file may be longer or shorter than `size_hint` says.
     if (out.size() == used) out.resize(std::min(limit + 1, std::max<std::size_t>(used * 2, 65536)));
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      IoError err = IoError::from_errno(errno);
-      ::close(fd);
-      return std::unexpected(std::move(err));
+      return std::unexpected(IoError::from_errno(errno));
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(used);
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, IoError> read_file(const fs::path& path, std::size_t limit) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.value < 0) return std::unexpected(IoError::from_errno(errno));
+  struct stat st {};
+  // The size is only a hint here, so a failed fstat is no error.
+  const bool sized = ::fstat(fd.value, &st) == 0 && st.st_size > 0;
+  return read_up_to(fd.value, sized ? static_cast<std::size_t>(st.st_size) : 0, limit);
+}
+
 std::expected<std::vector<std::uint8_t>, IoError> read_mod_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  // The argument is built before the body runs, so errno is read before the descriptor is closed.
-  const auto fail = [&](IoError err) {
-    ::close(fd);
-    return std::unexpected(std::move(err));
-  };
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.value < 0) return std::unexpected(IoError::from_errno(errno));
   struct stat st {};
   // Checks the open descriptor, not the name, so the file examined is the one that gets read even
   // if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return fail(IoError::from_errno(errno));
+  if (::fstat(fd.value, &st) != 0) return std::unexpected(IoError::from_errno(errno));
   // Opening a directory read-only succeeds, so it has to be turned away here.
-  if (S_ISDIR(st.st_mode)) return fail(IoError::from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(IoError("not a regular file"));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError("not a regular file"));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxModFileBytes) {
-    return fail(IoError(fmt::format("{} bytes, over the {} bytes a mod file may hold",
-                                    static_cast<std::uint64_t>(st.st_size), kMaxModFileBytes)));
+    return std::unexpected(
+        IoError(fmt::format("{} bytes, over the {} bytes a mod file may hold",
+                            static_cast<std::uint64_t>(st.st_size), kMaxModFileBytes)));
   }
-  // At least one byte even for an empty file, so doubling `used` later always enlarges the buffer.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t used = 0;
-  while (used <= kMaxModFileBytes) {
-    // A file that grew since fstat is read on, but no further than one byte past the limit.
-    if (used == out.size()) out.resize(std::min(kMaxModFileBytes + 1, used * 2));
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(IoError::from_errno(errno));
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (used > kMaxModFileBytes) {
+  auto bytes = read_up_to(fd.value, static_cast<std::size_t>(st.st_size), kMaxModFileBytes);
+  // The file may have grown past the limit since fstat.
+  if (bytes && bytes->size() > kMaxModFileBytes) {
     return std::unexpected(
         IoError(fmt::format("more than the {} bytes a mod file may hold", kMaxModFileBytes)));
   }
-  out.resize(used);
-  return out;
+  return bytes;
 }
 
 bool lies_within(const fs::path& root, const fs::path& p) {
